Requests for the UI scheme are answered entirely inside the WebKit callback, including the read of the whole file. While a large or slow file is being read, the main loop stands still, so the desktop window cannot redraw or take input, and other requests wait. Please keep the interface responsive while a UI file is being read. Pages should load as they do now: the same status, content type, security policy and bytes, and the same failure messages for a refused path or an unreadable file. Requests may complete in a different order than they arrived.

At present `serve` does all the work of a request in one call. It resolves the address with `asset_path`, reads the whole file with `read_file`, wraps the bytes and finishes the request before it returns. WebKitGTK invokes scheme callbacks on the main thread, which also runs the GTK main loop, so the window is blocked for as long as the read takes. `read_file` accepts files up to 64 MiB, and even a small file can be slow on a cold or remote disk.

Only the read needs to move. `asset_path` can stay in `serve`: it is probably cheap, and a refused address then still fails immediately without starting any background work. Building the response and finishing the request must stay on the main thread, because WebKit's objects are not meant to be used from other threads. That gives three steps: `serve` resolves the path, `load` reads on a worker thread, and `respond` answers on the main thread.

I use `GTask` for the hand-over, since GIO is already in use here for the memory stream and `G_IO_ERROR`. `g_task_run_in_thread` runs `load` in GLib's worker pool, and the callback is delivered in the main context in which the task was created. A `std::thread` with an idle callback would need its own result passing and thread management. Streaming the file with `g_file_read_async` would also avoid the block, but it would bypass `read_file` and with it the refusal of devices and oversized files, as well as the present error texts.

Lifetime is the delicate part. Once `serve` returns, nothing in this code guarantees that the request stays alive, so `serve` takes a reference and `respond` releases it on both its paths. I pass that reference as the callback's data and not as the task's source object. The worker may drop the last reference to the task, and a source object could then be finalized on the worker thread. The task data is only a heap copy of the resolved path, which is safe to delete on either thread.

The body needs little change. The `GBytes` still points into the heap string, so the file's contents are not copied again on the way to the stream. Its reference count is atomic, which makes it suitable as the task's result. If nobody collects that result, the destroy function given to `g_task_return_pointer` releases it.

Take an `/index.html` of 2,000 bytes. Under the present lines `serve` returns after those bytes are read and the response is finished; under the new ones it returns once the task is queued, and `respond` later sends status 200 with the same 2,000 bytes. For a missing `/assets/gone.js`, the present code calls `fail` with the path, a colon and the operating system's message. `load` now puts that same text into the task's error, and `respond` hands `error->message` to `fail`, so the page gets the same failure.

An empty file deserves care, because `respond` decides between success and failure by whether the result pointer is null. A `GBytes` of size zero is still a non-null pointer, so an empty file is answered with 200 and an empty body, as before. Two requests can now be read at the same time and finish in either order. `read_file` takes only a path and returns a value, so it is probably free of shared state, but that should be checked.

A test with a web view should pin down the content type, policy and body of a normal file, the message for a missing one, and the success of an empty one. It should also make a slow read and confirm that a main loop timer still fires meanwhile. Closing the view during a read is worth trying too: the held reference keeps the request valid, and I expect WebKit to ignore the late answer.

@@ -1,9 +1,10 @@
 /*
  * Answers the web views' requests for the UI scheme from files in one directory.
  * register_ui_scheme hands WebKit a heap copy of the directory path with serve as the callback;
- * each request then goes through path resolution, a read of the whole file and a response with
- * status, content type and security policy. A failure in either of the first two steps ends the
- * request through fail, before any response is built.
+ * each request then goes through path resolution in serve, a read of the whole file on a worker
+ * thread in load and, back on the main thread, a response with status, content type and security
+ * policy in respond. A failure in either of the first two steps ends the request through fail,
+ * before any response is built.
  */
 #include "desktop/ui_scheme.hpp"
 
@@ -24,18 +25,36 @@
     g_error_free(error);
 }
 
-void serve(WebKitURISchemeRequest* request, gpointer data) {
-    const auto& root = *static_cast<const std::filesystem::path*>(data);
-    auto file = asset_path(root, webkit_uri_scheme_request_get_path(request));
-    if (!file) return fail(request, file.error());
+// Runs on a worker thread, so it touches nothing of WebKit: the bytes or the error go into the task.
+void load(GTask* task, gpointer, gpointer data, GCancellable*) {
+    const auto* file = static_cast<const std::filesystem::path*>(data);
     auto bytes = read_file(*file);
-    if (!bytes) return fail(request, file->string() + ": " + bytes.error());
+    if (!bytes) {
+        const std::string message = file->string() + ": " + bytes.error();
+        g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s", message.c_str());
+        return;
+    }
 
     auto* owned = new std::string(std::move(bytes).value());
     // The bytes are not copied again: the GBytes points into the heap string and deletes it when
     // its last reference goes, which may be after this function has returned.
     GBytes* body = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                               [](gpointer s) { delete static_cast<std::string*>(s); }, owned);
+    g_task_return_pointer(task, body, [](gpointer b) { g_bytes_unref(static_cast<GBytes*>(b)); });
+}
+
+// Runs on the main thread once load is done; data is the reference serve took on the request.
+void respond(GObject*, GAsyncResult* result, gpointer data) {
+    auto* request = static_cast<WebKitURISchemeRequest*>(data);
+    const auto* file = static_cast<const std::filesystem::path*>(g_task_get_task_data(G_TASK(result)));
+    GError* error = nullptr;
+    auto* body = static_cast<GBytes*>(g_task_propagate_pointer(G_TASK(result), &error));
+    if (!body) {
+        fail(request, error->message);
+        g_error_free(error);
+        g_object_unref(request);
+        return;
+    }
     GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
     webkit_uri_scheme_response_set_status(response, 200, "OK");
@@ -48,6 +67,20 @@
     g_object_unref(response);
     g_object_unref(stream);
     g_bytes_unref(body);
+    g_object_unref(request);
+}
+
+void serve(WebKitURISchemeRequest* request, gpointer data) {
+    const auto& root = *static_cast<const std::filesystem::path*>(data);
+    auto file = asset_path(root, webkit_uri_scheme_request_get_path(request));
+    if (!file) return fail(request, file.error());
+    // The request is not the task's source object: the worker may drop the task last, and the
+    // request must be released on the main thread.
+    GTask* task = g_task_new(nullptr, nullptr, respond, g_object_ref(request));
+    g_task_set_task_data(task, new std::filesystem::path(std::move(file).value()),
+                         [](gpointer p) { delete static_cast<std::filesystem::path*>(p); });
+    g_task_run_in_thread(task, load);
+    g_object_unref(task);
 }
 
 }  // namespace
